Building the version 2 and version 4 records is slow for what it does. This setup runs before each test in the file, and SQLite commits the statements one at a time, so the test waits for the disk again and again before it checks anything. The setup should wait for the disk far less, while the tests still start from the same tables, rows and version numbers and keep their checks.

The `OlderRecord` and `VersionFourRecord` constructors both open the file with `Database::Mode::ReadWriteCreate` and call `execute` with no transaction open. In that state SQLite is in autocommit mode, so each statement that writes is a transaction of its own, even when one `execute` call carries many of them. With SQLite's usual settings each of those commits creates a journal and syncs the file. GoogleTest constructs the fixture anew for each test, so this cost is paid before every `TEST_F` here, and none of it is what the tests are about.

The remedy is one transaction around the whole setup. `Database.h` already offers `Transaction`, which rolls back unless `commit` is called. Both constructors need the same sequence of opening, beginning, executing and committing, so I put it in one helper, `makeRecord`. It takes a span of schema steps and then the remaining statements. The version 2 record passes an empty span, because its text creates its own tables. The version 4 record passes `schemaSteps().first(4)`, which is the same four steps that the loop with `step < 4` runs today, in the same order.

I considered building each file once per suite and copying it for each test. That would save more, but it needs state shared between tests and a place to keep the template file. Turning `PRAGMA synchronous` off would also avoid the syncs, but SQLite would still run one transaction per statement. A single transaction removes the repeated commits and keeps each test's file independent of the others.

Take the start of the version 4 text: `PRAGMA user_version = 4` followed by the two inserts for Mia and Leo. Today those three statements are three commits, on top of the ones made by the schema steps. With `makeRecord` they share a single commit with the steps and the remaining rows. The file holds the same content afterwards: `user_version` lives in the database header and is written transactionally, so it reads 4 once the commit is done. The version 2 text goes through the same path and also ends in one commit.

Two details need care. `commit` has to come last, because otherwise the destructor rolls everything back and the tests open a file with no tables; the existing checks on players and on `userVersionOf` would catch that. The schema steps must also be able to run inside a transaction, so none of them may begin one itself. The store probably applies them that way when it upgrades a file, but this still has to be checked by running the tests. If a statement fails, the exception now leaves no half-built record behind, which is harmless because the fixture's construction fails either way. No new test is needed: the existing ones already pin down what the two records contain, and their expectations stay as they are.

@@ -54,6 +54,18 @@
     VALUES (1, 1, 7, 'X', 8, 56, 2, 4321, 6000), (1, 1, 7, 'X', 9, 63, 0, 900, 7000), (1, 1, 7, 'X', 8, 56, 0, 1200, 8000);
 )sql";
 
+// Makes the record at `path` by these schema steps and then `rest`, all in one transaction: this
+// runs before each test here, and a commit for each statement would wait for the disk each time.
+void makeRecord(const std::string& path, std::span<const std::string_view> steps, std::string_view rest)
+{
+    Database db(path, Database::Mode::ReadWriteCreate);
+    Transaction transaction(db);
+    for (const std::string_view step : steps)
+        db.execute(step);
+    db.execute(rest);
+    transaction.commit();
+}
+
 std::int64_t userVersionOf(const std::string& path)
 {
     Database db(path, Database::Mode::ReadOnly);
@@ -66,11 +78,7 @@
 class OlderRecord : public StoreTest
 {
 protected:
-    OlderRecord()
-    {
-        Database old(file(), Database::Mode::ReadWriteCreate);
-        old.execute(versionTwoRecord);
-    }
+    OlderRecord() { makeRecord(file(), {}, versionTwoRecord); }
 };
 
 // Whether the program brings the file up to date or a report only reads it as it stands, every
@@ -162,10 +170,7 @@
 protected:
     VersionFourRecord()
     {
-        Database old(file(), Database::Mode::ReadWriteCreate);
-        for (std::size_t step = 0; step < 4; ++step)
-            old.execute(schemaSteps()[step]);
-        old.execute(R"sql(
+        makeRecord(file(), schemaSteps().first(4), R"sql(
 PRAGMA user_version = 4;
 INSERT INTO players (id, name, show_clock, created_utc_ms, uuid) VALUES (1, 'Mia', 0, 1000, 'uuid-mia');
 INSERT INTO players (id, name, fluency_threshold_ms, created_utc_ms, uuid) VALUES (2, 'Leo', 6000, 2000, 'uuid-leo');
